The ghost screenshot tests check how see-through the ghost is at a single opacity, though the game fades it as it nears the player. They also do not check that steering, the rider's lean and the crank show on the ghost. A fade that sticks at one strength, or a ghost gliding along with a frozen bar and legs, would therefore pass. Please have the tests confirm that the ghost shows more as its opacity rises and is gone again at zero. They should also confirm that steer, lean and crank each change the picture where the ghost is, and leave no trace once put back.

The see-through test takes three pictures of one frozen frame: without the ghost, with it at a partial opacity, and with it at opacity 1. For each pixel the opaque ghost changes by more than 120 summed over the three channels, it computes which share of that change the see-through ghost makes. It then requires the median share to lie between 0.25 and 0.6. That is a sound measurement, but it is made at one opacity only.

The game writes the ghost's opacity and fades it near the player, so one sample says little about the fade. Suppose the renderer drew any opacity below 1 at a fixed strength of 0.4. Where the empty picture has 100 in each channel and the opaque ghost gives 200, the full change is 300. The see-through ghost gives 140 per channel, a change of 120, so the share is 0.4 and the present bounds accept it. Asked for 0.2 and then 0.7, that renderer would still give 0.4 both times, and nothing in this test would notice.

The second gap is the pose. `GhostPose` carries steer, lean and a crank angle besides position and rotation. The fixture sets the position, the rotation and a crank angle of 40, but it leaves steer and lean as the game wrote them. A mesh that is built once and posed each frame is exactly where one moving part could be forgotten while the whole figure still goes to the right place.

For the fade I want the same measurement at several opacities. Copying the pixel loop into a second test would leave two versions of the clear-change limit that could drift apart. I therefore move the loop into a function, `shareOf`, that takes the three pictures and returns the number of clear pixels and the median share. The loop, the limit of 120 and the choice of the middle element stay the same, and the existing test keeps its three checks with the same bounds and messages.

Moving the measurement needs care with an empty result. At present the assertion on more than 200 pixels stands before the median is taken, so an empty list never reaches `std::nth_element`. In the function the median comes first, so it returns a zero `Share` when no pixel changed clearly. The assertion in the caller then fails with the same message that the ghost is missing, and no element of an empty vector is read.

The fade test steps through 0.2, 0.4, 0.7 and 1 and asks each median to exceed the previous one by more than 0.05. I considered a tight band around each opacity, since ideal blending gives a share equal to the opacity. However, the existing bounds around the middle value are deliberately wide, and a narrow band would tie the test to details of blending and rounding. A rising sequence with a margin states the property that matters and still rejects a constant strength.

With ideal blending the four medians are close to 0.2, 0.4, 0.7 and 1, so the smallest rise is 0.2, four times the margin. With the stuck renderer from above the first step passes at 0.4, and the second fails because 0.4 is not greater than 0.45. The last step repeats the opaque picture, so its share should be 1. That also means the step at 0.7 has to stay clearly below opaque.

After the last step the test sets the opacity back to 0 and compares with the first empty picture. `GhostFigure` documents that 0 draws nothing, and `drawn()` is false there. The comparison uses `differ`, so it tolerates tiny changes in a pixel but fails on anything that stands out. It covers going from fully opaque to gone, not only starting from nothing.

For the moving parts I use a small table of pointers to members of `GhostPose`, each with the value to set. Steer goes to 35 degrees, lean to 1, which is the end of its documented range, and the crank from 40 to 130 degrees. A quarter turn suits the crank, because half a turn would mostly swap one pedal for the other. `SCOPED_TRACE` names the part, so a failure says which one it was.

These pictures are taken at opacity 1, where a moved part changes the colours most. I compare each one with the opaque ghost in its starting pose and not with the empty frame, because the whole ghost differs from the empty frame whether or not a part has moved. If steer were ignored, the two pictures would match, `turned.pixels` would be 0 and the check would fail.

I only ask for more than zero changed pixels. How many pixels a bar or a leaning torso covers depends on the camera and the model, and I have no grounds for a larger number. The frame is still, and each part is put back and compared again with an expected difference of 0, so a stray change would show up there. I also require the mean column of the change to lie within 40 of the ghost's own column, the same allowance the looks test uses. A pose value that moved the player's bicycle instead would probably fall outside it.

The fixture needs one adjustment for this. If the game happened to leave lean at 1, setting it to 1 would change nothing and the test would fail for the wrong reason. Setting steer and lean to 0 next to the existing crank angle gives every test a known start. The ghost is still placed beside the rider exactly as before, so I expect the existing checks to be unaffected by the straighter pose.

I leave out `wheelAngle` on purpose. The ghost is probably seen mostly from behind, where a turning wheel is nearly edge-on, and a spin might change no pixel clearly enough to count. Both new tests follow the existing handling of a missing ghost: they skip when the build has no level scenes, and return when the fixture has already recorded a failure.

@@ -1,8 +1,9 @@
 // The ghost rider on screen: see-through over the road, not missing and not
 // opaque. The same frame is shot without it, with it as the game draws it
 // and with it fully opaque; where it shows, the first two differ by its
-// opacity's share of what the opaque one changes. Its mesh, built once for
-// its looks, follows a new pose and new looks from one frame to the next.
+// opacity's share of what the opaque one changes, and it shows more as its
+// opacity rises. Its mesh, built once for its looks, follows a new pose (its
+// bar, crank and rider too) and new looks from one frame to the next.
 #include "offscreen.hpp"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
         }
         ghost->pose.position = bike_->position() + Vec3{2.2f, 0, 1.5f};
         ghost->pose.rotation = bike_->rotation();
+        ghost->pose.steer = 0;  // straight and upright, whatever the game left there
+        ghost->pose.lean = 0;
         ghost->pose.crankAngle = 40;
         return ghost;
     }
@@ -68,22 +71,13 @@
     return d;
 }
 
-TEST_F(GhostShot, TheGhostIsSeeThroughBesideThePlayer) {
-    visual::GhostFigure* ghost = ghostBesideTheRider();
-    if (!ghost) {
-        if (!HasFailure()) GTEST_SKIP() << "no level scenes in this build";
-        return;
-    }
-
-    ghost->opacity = 0;
-    Picture none = shoot();
-    ghost->opacity = 0.4f;
-    Picture seen = shoot();
-    seen.save("ghost_beside_player");
-    ghost->opacity = 1;
-    Picture opaque = shoot();
-
-    // Every pixel the opaque ghost changes clearly: how much of that change the see-through one makes.
+// Over every pixel the opaque ghost changes clearly: how many there are, and
+// how much of that change the see-through one makes (the median).
+struct Share {
+    size_t pixels = 0;
+    float median = 0;
+};
+Share shareOf(const Picture& none, const Picture& seen, const Picture& opaque) {
     std::vector<float> shares;
     const auto& a = none.img.rgba;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
@@ -94,11 +88,56 @@
         }
         if (std::abs(full) > 120) shares.push_back(part / full);
     }
-    ASSERT_GT(shares.size(), 200u) << "the ghost is missing";
-    std::nth_element(shares.begin(), shares.begin() + static_cast<long>(shares.size() / 2), shares.end());
-    const float median = shares[shares.size() / 2];
-    EXPECT_GT(median, 0.25f) << "the ghost barely shows";
-    EXPECT_LT(median, 0.6f) << "the ghost is drawn (nearly) opaque";
+    if (shares.empty()) return {};
+    const auto middle = shares.begin() + static_cast<long>(shares.size() / 2);
+    std::nth_element(shares.begin(), middle, shares.end());
+    return {shares.size(), *middle};
+}
+
+TEST_F(GhostShot, TheGhostIsSeeThroughBesideThePlayer) {
+    visual::GhostFigure* ghost = ghostBesideTheRider();
+    if (!ghost) {
+        if (!HasFailure()) GTEST_SKIP() << "no level scenes in this build";
+        return;
+    }
+
+    ghost->opacity = 0;
+    Picture none = shoot();
+    ghost->opacity = 0.4f;
+    Picture seen = shoot();
+    seen.save("ghost_beside_player");
+    ghost->opacity = 1;
+    Picture opaque = shoot();
+
+    const Share share = shareOf(none, seen, opaque);
+    ASSERT_GT(share.pixels, 200u) << "the ghost is missing";
+    EXPECT_GT(share.median, 0.25f) << "the ghost barely shows";
+    EXPECT_LT(share.median, 0.6f) << "the ghost is drawn (nearly) opaque";
+}
+
+// The game fades the ghost near the player: each step up in opacity shows
+// more of it, and faded out again it leaves nothing behind.
+TEST_F(GhostShot, ShowsMoreWithEachStepOfItsOpacity) {
+    visual::GhostFigure* ghost = ghostBesideTheRider();
+    if (!ghost) {
+        if (!HasFailure()) GTEST_SKIP() << "no level scenes in this build";
+        return;
+    }
+    ghost->opacity = 0;
+    const Picture none = shoot();
+    ghost->opacity = 1;
+    const Picture opaque = shoot();
+    float before = 0;
+    for (const float opacity : {0.2f, 0.4f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(opacity);
+        ghost->opacity = opacity;
+        const Share share = shareOf(none, shoot(), opaque);
+        ASSERT_GT(share.pixels, 200u) << "the ghost is missing";
+        EXPECT_GT(share.median, before + 0.05f) << "no clearer than the step before";
+        before = share.median;
+    }
+    ghost->opacity = 0;
+    EXPECT_EQ(differ(none, shoot()).pixels, 0) << "faded out, it still shows";
 }
 
 // The ghost's mesh is built once and posed each frame: a new pose moves it,
@@ -131,5 +170,39 @@
     EXPECT_NEAR(relooked.column, shown.column, 40) << "only the ghost changes";
 }
 
+// The moving parts of the pose are drawn too: each changes the picture where
+// the ghost is, and put back it leaves no trace.
+TEST_F(GhostShot, SteersLeansAndPedalsInPlace) {
+    visual::GhostFigure* ghost = ghostBesideTheRider();
+    if (!ghost) {
+        if (!HasFailure()) GTEST_SKIP() << "no level scenes in this build";
+        return;
+    }
+    ghost->opacity = 0;
+    const Picture none = shoot();
+    ghost->opacity = 1;  // a moved part changes the colours most
+    const Picture still = shoot();
+    const Difference shown = differ(none, still);
+    ASSERT_GT(shown.pixels, 200) << "the ghost is missing";
+
+    struct Part {
+        const char* name;
+        float visual::GhostPose::*value;
+        float to;
+    };
+    for (const Part& part : {Part{"steer", &visual::GhostPose::steer, 35.0f},
+                             Part{"lean", &visual::GhostPose::lean, 1.0f},
+                             Part{"crank", &visual::GhostPose::crankAngle, 130.0f}}) {
+        SCOPED_TRACE(part.name);
+        const float was = ghost->pose.*part.value;
+        ghost->pose.*part.value = part.to;
+        const Difference turned = differ(still, shoot());
+        EXPECT_GT(turned.pixels, 0) << "the part is drawn as it was";
+        EXPECT_NEAR(turned.column, shown.column, 40) << "something other than the ghost moves";
+        ghost->pose.*part.value = was;
+        EXPECT_EQ(differ(still, shoot()).pixels, 0) << "put back, the same picture";
+    }
+}
+
 }  // namespace
 }  // namespace vr::render::testing
